The bench player always taps at one fixed pace, about a quick player's, so a measured run cannot show how the game behaves under a slower or a faster player. Let whoever starts the run set the seconds between taps with the environment variable RANKFALL_BENCH_TAP_EVERY, from 0.12 to 60. Without it the pace stays as it is. An unusable value should be reported on stderr at start-up and the usual pace used. A slow pace must not slow down the checks for something to tap. The closing report should also state the pace when it is not the usual one.

The pace is a compile-time constant today: kTapEvery is 0.45 and kPressFor is 0.06. Tick sets nextAt_ to now + kTapEvery before every Step, so changing the load of a measured run means rebuilding. The player is already switched on from the environment through RANKFALL_BENCH_PLAY, so the environment is the natural place for the pace as well.

I do not want to read the pace out of RANKFALL_BENCH_PLAY itself. The constructor accepts any non-empty value there, even "0", so existing scripts probably set it to something like "1". Reading that as a pace would silently change those runs to one tap a second. A separate variable, RANKFALL_BENCH_TAP_EVERY, leaves them as they are, and unset or empty means the default of 0.45.

The value can live beside gPlaying in the anonymous namespace, as a function-local static that is read once. The play flag is process-wide already and so is the environment, so a per-object copy would gain little, and the class declaration can stay as it is. The cost is that the value is fixed after the first read, so a test that tries several paces needs a fresh process for each. That suits a setting chosen when the program is launched.

The delicate spot is the release time. Tick does not store when the press happened; it works it out as nextAt_ - kTapEvery + kPressFor. That only holds if the interval subtracted is the one that was added. Suppose nextAt_ used a pace of 0.2 and the subtraction kept 0.45. A tap at 10.00 would then give a release time of 10.20 - 0.45 + 0.06 = 9.81, which has already passed, so the press could end on the very next call. With a pace of 5 the same mistake gives 15.00 - 0.45 + 0.06 = 14.61, a press of more than four seconds. Both places therefore have to use the same value, so I take it once at the top of Tick.

With that in place, a pace of 0.2 and a tap at 10.00 set nextAt_ to 10.20, and the release is due at 10.20 - 0.2 + 0.06 = 10.06. If the calls come on time, the next tap is considered at 10.20. Under the present lines the same tap leads to the next one at 10.45, whatever the environment says. Without the variable the arithmetic is the same as now: a release at 10.06 and the next tap due at 10.45.

A slow pace raises a second question. Tick schedules the next look before it knows whether Step pressed anything, and when nothing was pressed it returns the full interval. At 0.45 this hardly matters. At 5 seconds, one look that falls during an animation would probably cost another five seconds, and the real gap between taps would become ten. So when pressed_ is still false after Step, I set nextAt_ to the smaller of the pace and the default. If the look at 15.00 finds nothing, the next one is at 15.45 and not at 20.00. A fast pace keeps its own shorter interval, and at the default pace both numbers are 0.45, so nothing changes there.

The pace needs limits. The interval must be longer than kPressFor, otherwise the next tap is due before the release. I set the lower limit at twice kPressFor, which is 0.12, so the pause after a release is at least as long as the press when calls come on time. The upper limit of 60 mainly catches a value given in milliseconds, such as 450, which would otherwise leave the run nearly idle.

For parsing I use strtod and require that it consumes the whole text. "0.3s" and "fast" are refused, because guessing at a malformed value would produce a measurement at a pace nobody asked for. The range check is written as a negated conjunction, so "nan" fails it as well. A refused value prints one line on stderr with the limits and the fallback, and the run goes on at 0.45. The constructor asks for the pace as soon as the player is enabled, so the message comes at start-up and not after the first SIGUSR1. When the player is disabled, the variable is not read at all.

The destructor reports taps, wins and losses, and those counts can only be compared between runs of the same pace. I keep that line character for character, in case a script reads it, and print a second line with the pace only when it differs from the default.

A test should pin down the release time first: at a pace of 0.2 and at one of 5, the release is due 0.06 after the press. It should also check that a fruitless look at a pace of 5 makes Tick return 0.45, and that an unset variable keeps today's return values. For parsing, 0.12 and 60 are accepted, while 0.1, 61, "0.3s" and "nan" fall back to 0.45 with a message.

@@ -4,9 +4,13 @@
  * is due and runs Step; Step picks a target and Tap presses it. A press and its release thus fall
  * in different Tick calls, joined by pressed_ and pressAt_. The signal handler only flips a
  * process-wide flag that Tick reads.
+ *
+ * RANKFALL_BENCH_TAP_EVERY sets the seconds between taps (0.12 to 60); without it the pace is
+ * kDefaultTapEvery.
  */
 #include "app/sdl/bench_play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +25,34 @@
 
 extern "C" void TogglePlay(int) { gPlaying = !gPlaying; }
 
-constexpr double kTapEvery = 0.45;  // about a quick player's pace
+constexpr double kDefaultTapEvery = 0.45;  // about a quick player's pace
 constexpr double kPressFor = 0.06;
+// Twice the press, so the pause after a release is at least as long as the press was.
+constexpr double kMinTapEvery = 2 * kPressFor;
+constexpr double kMaxTapEvery = 60;  // more is probably a value in milliseconds
+
+// The seconds between taps that the environment asks for. Unset or empty gives the default; an
+// unusable value is reported and gives the default too.
+double ReadTapEvery() {
+    const char* env = std::getenv("RANKFALL_BENCH_TAP_EVERY");
+    if (!env || !*env) return kDefaultTapEvery;
+    char* end = nullptr;
+    const double every = std::strtod(env, &end);
+    // The whole text must be the number, so "0.3s" is refused. The range test is negated so that
+    // it refuses nan as well.
+    if (*end || !(every >= kMinTapEvery && every <= kMaxTapEvery)) {
+        std::fprintf(stderr, "bench play: RANKFALL_BENCH_TAP_EVERY=%s is not a number from %g to %g, using %g\n",
+                     env, kMinTapEvery, kMaxTapEvery, kDefaultTapEvery);
+        return kDefaultTapEvery;
+    }
+    return every;
+}
+
+// Read once per process, on the first call.
+double TapEvery() {
+    static const double every = ReadTapEvery();
+    return every;
+}
 
 bool Adjacent(int a, int b) {
     const int d = a > b ? a - b : b - a;
@@ -36,11 +66,16 @@
     // Any non-empty value enables the player, even "0". Without one the signal handler is not
     // installed.
     enabled_ = env && *env;
-    if (enabled_) std::signal(SIGUSR1, TogglePlay);
+    if (!enabled_) return;
+    TapEvery();  // read now, so that a bad value is reported at start-up and not at the first tap
+    std::signal(SIGUSR1, TogglePlay);
 }
 
 BenchPlayer::~BenchPlayer() {
-    if (enabled_) std::fprintf(stderr, "bench play: %d taps, %d wins, %d losses\n", taps_, wins_, losses_);
+    if (!enabled_) return;
+    std::fprintf(stderr, "bench play: %d taps, %d wins, %d losses\n", taps_, wins_, losses_);
+    // The counts of two runs compare only at the same pace, so an unusual one is named.
+    if (TapEvery() != kDefaultTapEvery) std::fprintf(stderr, "bench play: one tap every %g s\n", TapEvery());
 }
 
 // Searches depth first in child order, so the first match wins. An inactive or destroyed node
@@ -124,19 +159,25 @@
 
 double BenchPlayer::Tick(double now) {
     if (!enabled_ || !gPlaying) return 1.0;
+    const double every = TapEvery();
     if (pressed_) {
-        // A tap at 10.00 sets nextAt_ to 10.45, so its release is due at 10.45 - 0.45 + 0.06 =
-        // 10.06; a call at 10.03 returns 0.03.
-        if (now < nextAt_ - kTapEvery + kPressFor) return nextAt_ - kTapEvery + kPressFor - now;
+        // At the default pace a tap at 10.00 sets nextAt_ to 10.45, so its release is due at
+        // 10.45 - 0.45 + 0.06 = 10.06; a call at 10.03 returns 0.03.
+        const double releaseAt = nextAt_ - every + kPressFor;
+        if (now < releaseAt) return releaseAt - now;
         rt_.GetEngine().GetInput().PointerUp(pressAt_.x, pressAt_.y);
         pressed_ = false;
     }
     if (now < nextAt_) return nextAt_ - now;
     // Counted from now, not from the old due time, so a late call brings no burst of catch-up
     // taps.
-    nextAt_ = now + kTapEvery;
+    nextAt_ = now + every;
     Step();
-    return pressed_ ? kPressFor : kTapEvery;
+    if (pressed_) return kPressFor;
+    // Nothing was tapped: a slow pace spaces the taps, not the looks for something to tap.
+    const double lookAgain = std::min(every, kDefaultTapEvery);
+    nextAt_ = now + lookAgain;
+    return lookAgain;
 }
 
 }  // namespace app
